A greyed-out button on the navigator bar gives no clue why it is off. Its tooltip shows only the operation's name, so "Usuń" reads the same whether the list is closed, has no rows, is read-only, or has a row in edit. Operators should be able to hover over any disabled button and read, in Polish below the name, the reason it is unavailable. An enabled button keeps its present tooltip, and a tooltip that a window has set itself is left alone. Which buttons are enabled, and when, must not change.

The bar decides in `updateButtons` which of its ten buttons work. It computes a few booleans, `browsing`, `empty`, `writable`, `back` and `on`, and passes each button a single yes or no through the `set` lambda. The cause is known at that moment, but it is folded into the boolean and lost. The tooltip is given once in the constructor from `kTexts[i].hint`, and nothing in `updateButtons` touches it afterwards.

This matters because several unrelated causes grey out the same button. Delete is off when the dataset is closed, when the window does not allow editing, when the dataset cannot be modified, when a row is in edit, and when there are no rows. An operator can act on some of these, for example by posting the row, and not on others. Windows in this program switch editing with `setEditingAllowed` according to the rights of the operator, so that case is an ordinary one.

The simplest idea is to leave the booleans as they are and add a second block that works out a text for each disabled button. I reject it because the same conditions would then be written twice. The first time someone changes one of the two, a button would be off with the wrong explanation or with none.

Instead I make the reason the primary result. A function in the anonymous namespace, `whyOff`, takes a button and a small snapshot of the state, and returns the text of the reason, or null when the button may be used. `updateButtons` then enables a button exactly when there is no reason. A disabled button without an explanation becomes impossible by construction, and so does an enabled one with an explanation.

The snapshot is a plain struct, `BarState`, whose defaults describe a closed dataset. `updateButtons` asks the dataset for the rest only when it is open, as the present short-circuit conditions do. `CanModify` is still called only when `editing_` is true. Since everything lives in this source file, the class declaration stays as it is.

The enabling rules have to come out identical, so I check them one group at a time. First and Prior need an open dataset, no row in edit and a current index above 0. Next and Last need the same, except that the index must be at least 0 and below the row count minus one. Insert needs permission, a writable dataset and no row in edit, and Delete and Edit additionally need a row. Post needs permission, a writable dataset and a row in edit.

Cancel and Refresh are the two with exceptions. Cancel ignores whether the dataset is writable, because a row already in edit must be possible to let go of after the dataset became read-only; I move the comment that says so next to the rule. Refresh needs no row in edit and a true answer from `canRefresh`. It does not depend on the permission to edit, and it still must not.

When several causes hold at once, one has to be chosen. A closed dataset comes first, because nothing else means anything then. For the writing buttons, the missing permission precedes the read-only dataset, and both precede the state of the row, because posting a row would not help someone who may not write at all. For the moves, a row in edit comes before the position in the list. The order affects only the text, since any single cause already turns the button off.

The wording needs some care too. For a row in edit I say "Trwa edycja rekordu" and do not advise the operator to save or cancel first. Either of those buttons can be off in that same state, for instance Post over a dataset that became read-only, and the advice would then point at a button that does not work.

Take an open dataset of three rows with the last one current, so that `CurrentIndex()` is 2 and no row is in edit. Today `on` is `2 < 3 - 1`, which is false, so Next is disabled and its tooltip reads "Następny". With the new rule Next is disabled as before, and the tooltip reads "Następny" with "To jest ostatni rekord" on a second line. Prior is enabled both ways and keeps the bare "Poprzedni".

Now take a row in edit when the dataset turns read-only while the window still allows editing. Today `writable` is false, so Post is off, while Cancel is on through `editing_ && editingNow`. Under the new rule Post gets "Dane są tylko do odczytu" and Cancel gets no reason, so it stays enabled with its plain "Anuluj". Insert is also off both ways, and it names the read-only data and not the edit in progress.

A window can reach a button through the bar's public `button()` accessor and give it a tooltip of its own. Overwriting that on the next scroll would be a regression, so the helper that writes the tooltip first compares the first line of the present text with the operation's name and leaves any other text untouched. This is also why the constructor must go on setting the name before the first `updateButtons`: an empty tooltip would count as someone else's. The accessible name is set separately and stays the bare operation name.

`updateButtons` is driven by the dataset's notices, including every scroll, so it can run many times in a row. Setting a tooltip sends a change event to the widget even when the text is the same, so I write it only when it differs. The cost of one update is then at most two short string comparisons for each of the ten buttons, which is negligible beside the repainting of a list.

Tests should pin down the reason for each button in the states that turn it off, above all Post and Cancel over a read-only dataset with a row in edit, and the moves at both ends of a list and with a single row. They should also check that a button returns to its bare name once it is enabled, and that a tooltip set from outside survives a move. An existing check that compares the tooltip of a disabled button with the bare name would have to expect the second line; I think that is unlikely, but it still has to be checked.

@@ -15,8 +15,19 @@
 
 struct ButtonText {
     const char* caption;
-    const char* hint;
+    const char* hint;  // the operation's name: the whole tooltip while the button is on
 };
+
+// Why a button is off: the second line of its tooltip.
+constexpr const char* kWhyClosed = "Dane nie są otwarte";
+constexpr const char* kWhyNoRow = "Brak bieżącego rekordu";
+constexpr const char* kWhyFirstRow = "To jest pierwszy rekord";
+constexpr const char* kWhyLastRow = "To jest ostatni rekord";
+constexpr const char* kWhyInEdit = "Trwa edycja rekordu";
+constexpr const char* kWhyNotInEdit = "Żaden rekord nie jest edytowany";
+constexpr const char* kWhyNotAllowed = "Edycja jest tu niedozwolona";
+constexpr const char* kWhyReadOnly = "Dane są tylko do odczytu";
+constexpr const char* kWhyNoReload = "Tych danych nie można odczytać ponownie";
 
 constexpr std::array<ButtonText, kNavButtonCount> kTexts = {{
     {"|<", "Pierwszy"},
@@ -33,6 +44,69 @@
 
 const QString kDeleteQuestion = QStringLiteral("Usunąć bieżący rekord?");
 
+// What the buttons depend on; as it stands, the state without an open dataset.
+struct BarState {
+    bool open = false;
+    bool allowed = false;    // the window allows editing
+    bool writable = false;   // it does, and the dataset can be modified
+    bool rowInEdit = false;  // in edit or insert
+    bool empty = true;
+    int current = -1;
+    int count = 0;
+    bool refreshable = false;
+};
+
+// The reason a button is off; null when its operation makes sense, which is what enables it.
+const char* whyOff(NavButton b, const BarState& s)
+{
+    if (!s.open) return kWhyClosed;
+    switch (b) {
+    // The moves follow the rows of the list: back from a row after the first, on to a row after
+    // the current one (one row: none), whatever the last move ran into.
+    case NavButton::First:
+    case NavButton::Prior:
+        if (s.rowInEdit) return kWhyInEdit;
+        if (s.current < 0) return kWhyNoRow;
+        return s.current > 0 ? nullptr : kWhyFirstRow;
+    case NavButton::Next:
+    case NavButton::Last:
+        if (s.rowInEdit) return kWhyInEdit;
+        if (s.current < 0) return kWhyNoRow;
+        return s.current < s.count - 1 ? nullptr : kWhyLastRow;
+    case NavButton::Insert:
+    case NavButton::Delete:
+    case NavButton::Edit:
+        if (!s.allowed) return kWhyNotAllowed;
+        if (!s.writable) return kWhyReadOnly;
+        if (s.rowInEdit) return kWhyInEdit;
+        return b != NavButton::Insert && s.empty ? kWhyNoRow : nullptr;
+    case NavButton::Post:
+        if (!s.allowed) return kWhyNotAllowed;
+        if (!s.writable) return kWhyReadOnly;
+        return s.rowInEdit ? nullptr : kWhyNotInEdit;
+    case NavButton::Cancel:
+        // A row already in edit can always be let go of, also once the dataset became read-only.
+        if (!s.allowed) return kWhyNotAllowed;
+        return s.rowInEdit ? nullptr : kWhyNotInEdit;
+    case NavButton::Refresh:
+        if (s.rowInEdit) return kWhyInEdit;
+        return s.refreshable ? nullptr : kWhyNoReload;
+    }
+    return nullptr;
+}
+
+// Shows the operation's name as the tooltip and, below it, why the button is off (null: it is
+// on). A tooltip the window gave the button itself is left alone.
+void showHint(QToolButton* b, const char* hint, const char* why)
+{
+    const QString name = QString::fromUtf8(hint);
+    const QString shown = b->toolTip();
+    if (shown.section(QLatin1Char('\n'), 0, 0) != name) return;
+    QString text = name;
+    if (why) text += QLatin1Char('\n') + QString::fromUtf8(why);
+    if (text != shown) b->setToolTip(text);
+}
+
 }  // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QWidget(parent)
@@ -43,6 +117,7 @@
     for (int i = 0; i < kNavButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kTexts[i].caption));
+        // Set before the first updateButtons: showHint takes any other first line for a window's.
         b->setToolTip(QString::fromUtf8(kTexts[i].hint));
         b->setAccessibleName(QString::fromUtf8(kTexts[i].hint));
         b->setMinimumWidth(26);
@@ -103,28 +178,22 @@
 
 void NavigatorBar::updateButtons()
 {
-    const bool active = ds_ && ds_->Active();
-    const bool editingNow = active && ds_->IsEditing();
-    const bool browsing = active && !editingNow;
-    const bool empty = !active || ds_->IsEmpty();
-    const bool writable = active && editing_ && ds_->CanModify();
-    auto set = [&](NavButton b, bool on) { buttons_[int(b)]->setEnabled(on); };
-    // The moves follow the rows of the list: back from a row after the first, on to a row after
-    // the current one (one row: none), whatever the last move ran into.
-    const int current = active ? ds_->CurrentIndex() : -1;
-    const bool back = browsing && current > 0;
-    const bool on = browsing && current >= 0 && current < ds_->RecordCount() - 1;
-    set(NavButton::First, back);
-    set(NavButton::Prior, back);
-    set(NavButton::Next, on);
-    set(NavButton::Last, on);
-    set(NavButton::Insert, writable && browsing);
-    set(NavButton::Delete, writable && browsing && !empty);
-    set(NavButton::Edit, writable && browsing && !empty);
-    set(NavButton::Post, writable && editingNow);
-    // A row already in edit can always be let go of, also once the dataset became read-only.
-    set(NavButton::Cancel, editing_ && editingNow);
-    set(NavButton::Refresh, browsing && canRefresh());
+    BarState s;
+    s.open = ds_ && ds_->Active();
+    s.allowed = editing_;
+    if (s.open) {
+        s.rowInEdit = ds_->IsEditing();
+        s.empty = ds_->IsEmpty();
+        s.writable = editing_ && ds_->CanModify();
+        s.current = ds_->CurrentIndex();
+        s.count = ds_->RecordCount();
+        s.refreshable = canRefresh();
+    }
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const char* why = whyOff(NavButton(i), s);
+        buttons_[i]->setEnabled(!why);
+        showHint(buttons_[i], kTexts[i].hint, why);
+    }
 }
 
 void NavigatorBar::click(NavButton b)
